Closing the options panel loses a keyboard player's place. When the panel opens, the focus moves to its first control, but when it closes nothing moves the focus back, so it stays on a control that has just been hidden.

A player who opened the options from a focused button should find the focus on that button again after closing the panel, provided the button is still on screen. This matters most to people who play without a pointer. Opening by touch, and leaving the options for the gallery, should move no focus back.

The two directions of the options panel are not symmetrical for the keyboard. Opening ends with `keys->FocusFirstControlIn(*OptionsPanelRoot)`, so the focus moves into the panel. `HideOptions` only hides the panel root and calls `StopBlockingInput(kBlockReason)`. It does not touch `KeyboardPlay`, so the focus is left on whichever panel control the player used last, and that control is now hidden.

What follows is awkward rather than broken. `FocusOrder` documents that a step from a target that is not in the order goes to the first or the last one, so the next Tab probably lands at an end of the order instead of beside the button that opened the options. A mouse player notices nothing, while a keyboard player has to tab back every time. Opening already looks after the focus, so closing should do the same.

To return the focus I need to know where it was, and that has to be read before the panel takes it. `KeyboardPlay` offers `FocusedControl()` and `InUse()`, which is enough. `RememberFocus` therefore runs as the first statement of `ShowOptions`, ahead of `Show(OptionsPanelRoot, true)`. It stores the focused control while the keyboard is in use, and none otherwise. With the panel opened by touch, a leftover focus from earlier is not a place the player cares about, so it should not be stored.

The alternative is to do this inside `KeyboardPlay`, with a stack of panels that each give the focus back. That would serve other panels too, but it changes an interface that other code relies on, for a need that this controller can meet alone. For the way back I can use `FocusFirstControlIn` again and pass it the button's own scene object. The first control in that object should be the button itself. One thing has to be checked there: that the search counts the object it is given, and not just the objects below it.

The remembered control lives in an `engine::Ref<engine::Selectable>` in the unnamed namespace, next to the helpers that use it. A raw pointer would be wrong, because the panel can stay open for many frames and the button can be destroyed in that time. A `Ref` then reads as none, which also covers a scene change with the panel still open. Sharing one variable between controllers is acceptable because `OptionsController` is a scene singleton with one panel. If two were ever used at once, the latest opening would decide.

A repeated `ShowOptions` needs care. Suppose the options button has the focus and the panel is hidden. The first call stores the options button, then the focus goes to the panel's first control, say the sound button. If the second call stored the focus again, it would replace the options button with the sound button, and closing would aim at a hidden control. `RememberFocus` therefore returns early when the panel's `ActiveSelf()` is already true. It also returns early when there is no panel at all, since the focus is not moved into anything in that case.

Take the ordinary sequence with concrete values: the options button is focused, the player presses Enter, tabs to the close button and presses Enter again. Under the present lines `HideOptions` finishes with `FocusedControl()` still referring to the close button inside the hidden panel. With the new lines `s_FocusBeforeOptions` holds the options button from the moment of opening, and `ReturnFocus` hands that button's scene object to `FocusFirstControlIn` and empties the variable. The next Tab then continues from the options button.

Now take a panel opened by touch. `InUse()` is false, so the stored reference is none, and `ReturnFocus` leaves at its first check. The same check makes a call to `HideOptions` without a preceding opening harmless, which matters because the main scene's UI calls `HideOptions` too. If the player opens with the keyboard but closes by touch, `ReturnFocus` does call `FocusFirstControlIn`, but that method is documented to act only while the keyboard is in use, so no focus should move.

Within `HideOptions` the order is also deliberate. The focus goes back last, after the panel is hidden and the input block is released, because `KeyboardPlay` probably considers only controls that a press can reach, and the open panel may cover the button. `ReturnFocus` empties the reference right after reading it, before doing anything else, so a second `HideOptions` cannot pull the focus away from wherever the player has gone since. A button that has been hidden in the meantime is skipped through `ActiveInHierarchy()`, as focusing it would recreate the very problem.

`ShowGallery` is the other way out, and it must not return the focus, because the player is moving on to another panel. Leaving the reference filled would be a trap, though: a later `HideOptions` would find it and take the focus out of the gallery. `ShowGallery` therefore clears it before anything else. Its handling of the input block stays as it is, with the release after the gallery has opened.

A test should put a focused button outside the panel and bring the keyboard into use, then open and close the options and expect `FocusedControl()` to be that button. Further cases are worth pinning down: opening twice before closing, hiding the button while the panel is open, and going to the gallery followed by a `HideOptions` that must leave the focus alone. The comment at the top of the file describes what opening and closing do, so it should mention the focus as well. Without a live `KeyboardPlay`, the stored reference is none and closing does just what it does today.

@@ -3,7 +3,8 @@
  * that live elsewhere. No setting is cached here: the toggles flip a value in AudioManager or
  * AccessibilityOptions, and the status methods read it back at Start and on each Update. Opening
  * takes an input block under one reason, and both ways out, hiding and going to the gallery,
- * release that same reason.
+ * release that same reason. Opening also remembers which control had the keyboard's focus; hiding
+ * gives the focus back to it, while going to the gallery forgets it, as the player moves on.
  */
 #include "shell/OptionsController.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/Translations.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "playground/InputManager.h"
 #include "playground/KeyboardPlay.h"
@@ -37,6 +39,42 @@
     }
 }
 
+// The control that had the keyboard's focus when the panel opened, usually the button that opened
+// it; none while the panel is closed or when it was opened by touch. A scene has one options panel,
+// so one reference is enough, and it reads as none once the control is destroyed with its scene.
+engine::Ref<engine::Selectable> s_FocusBeforeOptions;
+
+// To be called before the panel is shown, as the panel then takes the focus to its own controls.
+void RememberFocus(const engine::Ref<engine::SceneObject>& panel) {
+    // A panel that is open already has the focus: remembering again would replace the control
+    // outside with one of the panel's own.
+    engine::SceneObject* target = panel.Get();
+    if (!target || target->ActiveSelf())
+        return;
+    // Without the keyboard in use, a focus left from earlier is no place to go back to.
+    KeyboardPlay* keys = KeyboardPlay::ActiveInstance();
+    s_FocusBeforeOptions = keys && keys->InUse() ? keys->FocusedControl() : nullptr;
+}
+
+void ForgetFocus() {
+    s_FocusBeforeOptions = nullptr;
+}
+
+// To be called once the panel is hidden, so that it no longer covers the control.
+void ReturnFocus() {
+    engine::Selectable* control = s_FocusBeforeOptions.Get();
+    // Given back once only: hiding a closed panel again must not move the focus.
+    ForgetFocus();
+    KeyboardPlay* keys = KeyboardPlay::ActiveInstance();
+    if (!control || !keys)
+        return;
+    // The first control in the control's own object is the control itself. One that was hidden
+    // while the panel was open is left alone.
+    const engine::SceneObject& owner = control->GetSceneObject();
+    if (owner.ActiveInHierarchy())
+        keys->FocusFirstControlIn(owner);
+}
+
 } // namespace
 
 void OptionsController::Start() {
@@ -55,6 +93,8 @@
 }
 
 void OptionsController::ShowOptions() {
+    // First of all, while the focus is still where the player left it.
+    RememberFocus(OptionsPanelRoot);
     Show(OptionsPanelRoot, true);
     if (InputManager* input = InputManager::ActiveInstance())
         input->StartBlockingInput(kBlockReason);
@@ -66,6 +106,8 @@
     Show(OptionsPanelRoot, false);
     if (InputManager* input = InputManager::ActiveInstance())
         input->StopBlockingInput(kBlockReason);
+    // Last, with the panel gone and the block released, so that the control is in reach again.
+    ReturnFocus();
 }
 
 void OptionsController::UpdateSoundStatus() {
@@ -100,6 +142,8 @@
 }
 
 void OptionsController::ShowGallery() {
+    // The player goes on to the gallery; a later HideOptions must not take the focus out of it.
+    ForgetFocus();
     Show(OptionsPanelRoot, false);
     if (GalleryController* gallery = GalleryController::ActiveInstance())
         gallery->ShowGallery();
